The group peer tests check that groups act on boxes, but say little about how groups last. The damaged-file test promises the file is moved aside, yet only checks for an empty book and a red line, so losing the user's data would pass. Please cover a group command that fades through nested groups, a rename followed by a restart, refused changes, an installation deleted from the project, and a damaged file whose text is kept while new groups are saved. Making a group in a test should also take less boilerplate. Existing checks must stay.

The part of this file I care about most is the damaged-file test. Its name says the file is moved aside and said so, but its checks cover only the second half: the book has no groups, and there is a red System line containing "does not parse". Nothing looks in the project folder. A service that deleted the unreadable file, or overwrote it with the next save, would satisfy both checks.

That matters because the unreadable file may be the only copy of groups and scenes somebody built by hand. Keeping its text is the reason for moving it aside, so the test should look for the text itself. The exact new name is not something the test should fix. CLuventoGroupsFile promises a name made with the current time, but not its form, so I search for the content under any name other than CLuventoGroupsFile::kFileName.

An example shows the difference. The test writes `{"groups": [` as the groups file. If the service read it, printed the red line and left the file in place, the present checks would pass. With the new check, the first group saved afterwards replaces that text, the search counts 0 kept copies instead of 1, and the test fails.

I make that later save part of the test on purpose. After the damage is reported, a group "Foyer" with one installation is made, and a second CLuventoGroupService reads the folder. It must find "Desk" in the group, so the test shows both that the old text survives and that the program is usable again. I scan the folder recursively, because the promise is that the file is put aside, and the exact place is only probably the same folder.

The second need is the groups themselves once they exist. The lines that set up groups here only ever add them, and the test that uses nested groups sends its value with a fade of 0. The service also takes a fade for a group command, and the book can rename a group, refuse a change and cope with a deleted installation. Each of those is a place where a group could quietly lose members.

For the fade I reuse the overlapping arrangement: "Foyer" holds Desk and Stage left, "Stage" holds Stage left and Stage right, and "Floor" holds both groups. The boxes are first set to 10 and then asked for 70 over 2000 ms. Each box must begin with 10, never go down, end at 70, and receive at least one value strictly between the two. A jump would give just 10 and 70, which passes the ordering check but fails the last one.

I do not check how many steps the fade takes, nor the group's line for a faded command. The rate is a setting of the document, and the wording of that line with a fade is not something I can derive with certainty. The order, the end points and a value in between are what a person in the room would notice, and they hold at any sensible rate.

For the rename, "Foyer" becomes "Hall" while "Floor" holds it and a scene was stored from it. A new service then reads the file. The group must keep its gid, since that is what others call it by whatever its name, "Floor" must still reach all three installations, and recalling the scene must say "on Hall". I set the lightness to 0 before the recall, so that ending at 60 proves the recall did something.

The third box in that test belongs only to "Floor", and neither the group command nor the scene addresses "Floor". Its list of lightness values therefore has to stay empty. That catches a rename that mixes up the members of the two groups, which a check on the two intended boxes alone would miss.

The refused changes are a cycle, the removal of a group that another holds, a second name that differs only by case, and a group naming one that does not exist. I only require a non-empty answer, because the wording is for people and should be free to improve. What counts is that both the running service and a restarted one still have two groups with their earlier members, so a refusal that is half applied or half saved does not slip through.

For the deleted installation, I remove Stage left from the document directly and then act on the group. The two remaining boxes must each receive exactly one lightness of 35 and the second box none. I leave out any check on when the stored group drops the entry, because that may happen later than the next command. MembersOf promises installations of the open project, which is the part that can be relied on immediately.

These cases need many groups, and the present way of making one is heavy: a call to Change with a lambda taking CLuventoGroupBook, spread over four lines for a single Add. Copying that into every new case would bury what differs between them. I put it in a small fixture function that takes the name, the installations and the held groups, and still goes through Change, so the service's own saving remains under test.

The existing setups move to the same function with the same names, members and nesting, so their checks run against the same groups as before. Where "Floor" is made, I also check its members by name straight away: Desk, Stage left and Stage right, with Stage left present once although both held groups contain it. That separates a wrong resolution from a wrong request if the test ever fails.

Member lists are compared as sorted names rather than GUIDs. A failure then reads as "Desk" or "Stage left" instead of raw bytes, and the tests do not depend on the order in which nested members are met. If a GUID no longer belongs to the project, its text form takes the place of the name, so the deletion case reports a clear mismatch instead of dereferencing a null pointer.

@@ -1,11 +1,14 @@
 // Groups and scenes acting on real boxes (the test's loopback boxes) through the main
 // document: every member's request leaves before any box answers, a scene's fade rises on
 // every box to its target, and a member that fails is a red line of its own while the
-// others change.
+// others change. What the groups hold lasts through renames, refused changes, deleted
+// installations and restarts, and a damaged file's text is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "LoopbackBoxServer.h"
@@ -31,6 +34,22 @@
   }
   // Returns the service's error text, empty when the change was accepted.
   std::string Change(const std::function<std::string(CLuventoGroupBook&)>& change) { return groups.Change(change); }
+  // A new group of installations and of other groups; returns what Change returns.
+  std::string AddGroup(const std::string& name, const std::vector<GUID>& installations,
+                       const std::vector<std::string>& held = {}) {
+    return Change([&](CLuventoGroupBook& book) { return book.Groups().Add({name, installations, held}); });
+  }
+  // The names of the installations a group resolves to, sorted; the GUID's text for one the
+  // project does not have.
+  std::vector<std::string> MemberNames(const CLuventoGroupService& service, const std::string& group) {
+    std::vector<std::string> names;
+    for (const GUID& gid : service.MembersOf(group)) {
+      const CLuventoInstallation* inst = rig.doc.GetInstallations().Find(gid);
+      names.push_back(inst ? inst->GetName() : gid.ToString36());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Text and colour must both match, so the same message in the wrong colour does not count.
   bool HasLine(const std::string& text, COLORREF colour) const {
     return std::any_of(rig.host.lines.begin(), rig.host.lines.end(),
@@ -70,17 +89,12 @@
   CLuventoInstallation& b = Add("Stage left", held.Url(2));
   CLuventoInstallation& c = Add("Stage right", held.Url(3));
   // B is in both groups of the floor: it gets one request.
-  ASSERT_EQ(Change([&](CLuventoGroupBook& book) {
-              return book.Groups().Add({"Foyer", {a.GetGid(), b.GetGid()}, {}});
-            }),
-            "");
-  ASSERT_EQ(Change([&](CLuventoGroupBook& book) {
-              return book.Groups().Add({"Stage", {b.GetGid(), c.GetGid()}, {}});
-            }),
-            "");
+  ASSERT_EQ(AddGroup("Foyer", {a.GetGid(), b.GetGid()}), "");
+  ASSERT_EQ(AddGroup("Stage", {b.GetGid(), c.GetGid()}), "");
   // "Floor" holds no installations directly, only the groups "Foyer" and "Stage", so its members
   // are A, B, C with B counted once.
-  ASSERT_EQ(Change([&](CLuventoGroupBook& book) { return book.Groups().Add({"Floor", {}, {"Foyer", "Stage"}}); }), "");
+  ASSERT_EQ(AddGroup("Floor", {}, {"Foyer", "Stage"}), "");
+  EXPECT_EQ(MemberNames(groups, "Floor"), (std::vector<std::string>{"Desk", "Stage left", "Stage right"}));
 
   ASSERT_EQ(groups.ActOnGroup("Floor", {{LuventoTypeLightness, 40}}, 0), "");
   // No box has answered: all three requests are on the wire together.
@@ -111,10 +125,7 @@
   auto boxes = LoopbackBoxServer::AnsweringAfter(0ms);
   CLuventoInstallation& a = Add("Desk", boxes.Url(1));
   CLuventoInstallation& b = Add("Bar", boxes.Url(2));
-  ASSERT_EQ(Change([&](CLuventoGroupBook& book) {
-              return book.Groups().Add({"Foyer", {a.GetGid(), b.GetGid()}, {}});
-            }),
-            "");
+  ASSERT_EQ(AddGroup("Foyer", {a.GetGid(), b.GetGid()}), "");
   // Both members at 80 and red 100 and settled, so the scene stored next captures these values.
   ASSERT_EQ(groups.ActOnGroup("Foyer", {{LuventoTypeLightness, 80}, {LuventoTypeRed, 100}}, 0), "");
   rig.Settle();
@@ -169,10 +180,7 @@
   CLuventoInstallation& off = Add("Attic", boxes.Url(3));
   // A disconnected member is sent no request and is reported as not connected.
   off.Disconnect();
-  ASSERT_EQ(Change([&](CLuventoGroupBook& book) {
-              return book.Groups().Add({"All", {a.GetGid(), dead.GetGid(), b.GetGid(), off.GetGid()}, {}});
-            }),
-            "");
+  ASSERT_EQ(AddGroup("All", {a.GetGid(), dead.GetGid(), b.GetGid(), off.GetGid()}), "");
   ASSERT_EQ(groups.ActOnGroup("All", {{LuventoTypeLightness, 55}}, 0), "");
   rig.Settle();
 
@@ -190,10 +198,108 @@
   EXPECT_EQ(red, 1) << AllLines();
 }
 
+TEST_F(GroupPeer, AGroupsFadeGlidesOnEveryMemberOfTheGroupsItHolds) {
+  auto boxes = LoopbackBoxServer::AnsweringAfter(0ms);
+  CLuventoInstallation& a = Add("Desk", boxes.Url(1));
+  CLuventoInstallation& b = Add("Stage left", boxes.Url(2));
+  CLuventoInstallation& c = Add("Stage right", boxes.Url(3));
+  ASSERT_EQ(AddGroup("Foyer", {a.GetGid(), b.GetGid()}), "");
+  ASSERT_EQ(AddGroup("Stage", {b.GetGid(), c.GetGid()}), "");
+  ASSERT_EQ(AddGroup("Floor", {}, {"Foyer", "Stage"}), "");
+  ASSERT_EQ(groups.ActOnGroup("Floor", {{LuventoTypeLightness, 10}}, 0), "");
+  rig.Settle();
+  ASSERT_EQ(groups.ActOnGroup("Floor", {{LuventoTypeLightness, 70}}, 2000), "");
+  RunFor(2200ms);
+
+  for (int box = 1; box <= 3; ++box) {
+    const std::vector<int> lightness = Sent(boxes, box, "Lightness");
+    ASSERT_FALSE(lightness.empty()) << "box " << box;
+    EXPECT_EQ(lightness.front(), 10) << "box " << box;
+    EXPECT_TRUE(std::is_sorted(lightness.begin(), lightness.end())) << "box " << box;
+    EXPECT_EQ(lightness.back(), 70) << "box " << box;
+    // A jump would send nothing between the two.
+    EXPECT_TRUE(std::any_of(lightness.begin(), lightness.end(), [](int v) { return v > 10 && v < 70; }))
+        << "box " << box;
+  }
+  EXPECT_EQ(groups.StateOf("Floor")->lightness, 70);
+}
+
+TEST_F(GroupPeer, ARenamedGroupKeepsItsMembersSceneAndIdentityAcrossARestart) {
+  auto boxes = LoopbackBoxServer::AnsweringAfter(0ms);
+  CLuventoInstallation& a = Add("Desk", boxes.Url(1));
+  CLuventoInstallation& b = Add("Bar", boxes.Url(2));
+  CLuventoInstallation& c = Add("Stairs", boxes.Url(3));
+  ASSERT_EQ(AddGroup("Foyer", {a.GetGid(), b.GetGid()}), "");
+  ASSERT_EQ(AddGroup("Floor", {c.GetGid()}, {"Foyer"}), "");
+  ASSERT_EQ(groups.ActOnGroup("Foyer", {{LuventoTypeLightness, 60}}, 0), "");
+  rig.Settle();
+  ASSERT_EQ(groups.StoreScene("Evening", "Foyer", 2000), "");
+  const GUID gid = groups.Book().Groups().Find("Foyer")->gid;
+  EXPECT_FALSE(gid.IsNull());
+  ASSERT_EQ(Change([](CLuventoGroupBook& book) { return book.RenameGroup("Foyer", "Hall"); }), "");
+
+  CLuventoGroupService restarted(rig.doc, rig.host, rig.clock);
+  restarted.Follow();
+  const CLuventoGroup* hall = restarted.Book().Groups().Find("Hall");
+  ASSERT_TRUE(hall);
+  EXPECT_TRUE(hall->gid == gid);
+  EXPECT_FALSE(restarted.Book().Groups().Find("Foyer"));
+  EXPECT_EQ(MemberNames(restarted, "Floor"), (std::vector<std::string>{"Bar", "Desk", "Stairs"}));
+  // From 0, so that the recall has a way to go.
+  ASSERT_EQ(restarted.ActOnGroup("Hall", {{LuventoTypeLightness, 0}}, 0), "");
+  rig.Settle();
+  ASSERT_EQ(restarted.RecallScene("Evening"), "");
+  EXPECT_TRUE(HasLine("Scene \"Evening\" on Hall: 2 installations, fade 2 s", colours::kNormal)) << AllLines();
+  RunFor(2200ms);
+  for (int box = 1; box <= 2; ++box) {
+    const std::vector<int> lightness = Sent(boxes, box, "Lightness");
+    ASSERT_FALSE(lightness.empty()) << "box " << box;
+    EXPECT_EQ(lightness.back(), 60) << "box " << box;
+  }
+  EXPECT_TRUE(Sent(boxes, 3, "Lightness").empty());
+}
+
+TEST_F(GroupPeer, ARefusedChangeLeavesTheGroupsAndTheirFileAsTheyWere) {
+  auto boxes = LoopbackBoxServer::AnsweringAfter(0ms);
+  CLuventoInstallation& a = Add("Desk", boxes.Url(1));
+  CLuventoInstallation& b = Add("Bar", boxes.Url(2));
+  ASSERT_EQ(AddGroup("Foyer", {a.GetGid()}), "");
+  ASSERT_EQ(AddGroup("Floor", {b.GetGid()}, {"Foyer"}), "");
+  // A cycle, a group another one holds, a name taken in other letters, an unknown group.
+  EXPECT_NE(Change([](CLuventoGroupBook& book) { return book.Groups().Change({"Foyer", {}, {"Floor"}}); }), "");
+  EXPECT_NE(Change([](CLuventoGroupBook& book) { return book.Groups().Remove("Foyer"); }), "");
+  EXPECT_NE(AddGroup("FOYER", {b.GetGid()}), "");
+  EXPECT_NE(AddGroup("Yard", {}, {"Cellar"}), "");
+
+  CLuventoGroupService restarted(rig.doc, rig.host, rig.clock);
+  restarted.Follow();
+  for (const CLuventoGroupService* service : {&groups, &restarted}) {
+    EXPECT_EQ(service->Book().Groups().All().size(), 2u);
+    EXPECT_EQ(MemberNames(*service, "Foyer"), std::vector<std::string>{"Desk"});
+    EXPECT_EQ(MemberNames(*service, "Floor"), (std::vector<std::string>{"Bar", "Desk"}));
+  }
+}
+
+TEST_F(GroupPeer, AnInstallationDeletedFromTheProjectIsNoMemberAnyMore) {
+  auto boxes = LoopbackBoxServer::AnsweringAfter(0ms);
+  const GUID a = Add("Desk", boxes.Url(1)).GetGid();
+  const GUID b = Add("Stage left", boxes.Url(2)).GetGid();
+  const GUID c = Add("Stage right", boxes.Url(3)).GetGid();
+  ASSERT_EQ(AddGroup("Foyer", {a, b, c}), "");
+  ASSERT_TRUE(rig.doc.GetInstallations().Remove(b));
+  EXPECT_EQ(MemberNames(groups, "Foyer"), (std::vector<std::string>{"Desk", "Stage right"}));
+  ASSERT_EQ(groups.ActOnGroup("Foyer", {{LuventoTypeLightness, 35}}, 0), "");
+  rig.Settle();
+  EXPECT_EQ(Sent(boxes, 1, "Lightness"), std::vector<int>{35});
+  EXPECT_TRUE(Sent(boxes, 2, "Lightness").empty());
+  EXPECT_EQ(Sent(boxes, 3, "Lightness"), std::vector<int>{35});
+}
+
 TEST_F(GroupPeer, ADamagedFileIsMovedAsideAndSaidSo) {
   // A truncated JSON document under the groups file's name.
-  std::ofstream(std::filesystem::path(rig.doc.GetProjectModel()->GetFolder()) / CLuventoGroupsFile::kFileName)
-      << "{\"groups\": [";
+  const std::filesystem::path folder = rig.doc.GetProjectModel()->GetFolder();
+  const std::string damaged = "{\"groups\": [";
+  std::ofstream(folder / CLuventoGroupsFile::kFileName) << damaged;
   groups.Follow();
   // The unreadable file yields an empty book rather than a failure.
   EXPECT_TRUE(groups.Book().Groups().All().empty());
@@ -201,6 +307,22 @@
     return line.system && line.colour == colours::kError && line.text.find("does not parse") != std::string::npos;
   });
   EXPECT_TRUE(said) << AllLines();
+
+  // A group made afterwards is saved as ever, and the damaged text is still there under
+  // another name.
+  auto boxes = LoopbackBoxServer::AnsweringAfter(0ms);
+  ASSERT_EQ(AddGroup("Foyer", {Add("Desk", boxes.Url(1)).GetGid()}), "");
+  CLuventoGroupService restarted(rig.doc, rig.host, rig.clock);
+  restarted.Follow();
+  EXPECT_EQ(MemberNames(restarted, "Foyer"), std::vector<std::string>{"Desk"});
+  int kept = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file() || entry.path().filename() == CLuventoGroupsFile::kFileName) continue;
+    std::ifstream file(entry.path());
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (text == damaged) ++kept;
+  }
+  EXPECT_EQ(kept, 1);
 }
 
 }  // namespace
